The boot tests let two wrong boots pass. The saved-level test runs only on a fresh record and looks for level 1, so a boot that ignores the player's record and always loads level 1 goes unnoticed. The broken-template test damages the pause screen but then looks at just two of the remaining screens, so losing another one goes unnoticed too. Please cover boots from records at later levels, including the last stage and the level shown on the menu, and check that a damaged pause template costs exactly that screen and still leaves the menu shown correctly.

The test called TheSavedLevelLoadsBehindTheMenuWithoutTheBootWaitingForIt promises more than it checks. It waits for `game::UISTATE::MAINMENU`, sees that `gm->isLoading()` is still true, waits for the load to end and then looks for "LoadStage:  1" in the log. Nothing in the body sets a level, and `ScreenTest` documents `savedLevel` as 0 for a fresh record. The level that the test expects is therefore also the level that a boot with no knowledge of the record would choose.

A concrete case shows the gap. Suppose the boot starts level 1 regardless of the record. With a fresh record the log holds "LoadStage:  1", `gm->kibbos` is filled, and the present test passes. With `savedLevel` at 17 the same faulty boot still logs level 1, so a search for "LoadStage:  17" finds nothing and the test fails, as it should. For a returning player this fault would mean lost progress, so it deserves a check.

The broken-template test has a similar weakness. It damages `Prefabs/UI/UIPause`, confirms that `ui->UIPause` is empty, and then checks `ui->UIRaycast && ui->UIFade` with the message that the screens after it are still made. Those are two screens out of a list of fourteen names. If the damaged file also cost the game `UIShop`, the condition would still be true and the test would pass.

For the saved level I want one body of checks run against several records. The existing sequence of waits and expectations is right, so I move it into a helper on `BootTest` that takes the level. The fresh-record test calls it with 1, and a value-parameterised suite calls it with its own level. Copying the sequence into a second test would be shorter at first, but the two copies could drift apart, and the check that the load is still running when the menu opens matters equally for every record.

The level has to be in place before the program starts, because `savedLevel` is described as the record's level at that moment. Assigning it in the test body would be too late, since the fixture has probably built the scene in `SetUp` by then. I therefore set it in the constructor of a derived fixture, where `GetParam()` is already usable. `PlayLevel` looks tempting, but it changes the record and reloads through a fade, so it exercises the reload path and says nothing about the boot.

I choose 2, 17 and `game::GameManager::MAX_STAGE` as levels. Level 2 is the nearest one that differs from the default, 17 is a two-digit level in the middle, and `MAX_STAGE` is 30, the last level with a stage file of its own. I stay out of the range above it on purpose. `StageFileNumber` applies a reuse rule there, and a boot test should not have to restate that rule to know what the log says.

The helper keeps every existing expectation and gains two. `EnvironmentRoots()` must be 1 after the load, because a boot that builds two stages, or none, is wrong even if the right line was logged. The menu's `text_Level` must contain the level number, since `UIMainMenu` is meant to show the player's level. I look for the number inside the text and do not compare the whole string, because the wording of the label is not this test's concern. That search is loose for level 1, but the later levels make it meaningful.

`text_Level` is a `zv::Ref`, and using an empty one stops the whole program. I assert that it is set before reading its text, so a template that lost the reference fails one test and leaves the rest of the run intact. The waits in the helper use fatal assertions, which only leave the helper itself. The parameterised test goes on after the call, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The boot test for all screens already states what the opened menu looks like: only `UIMainMenu` and `UICoin` are active under the canvas. The same statement should hold after a boot from a saved level and after a boot with the damaged pause template. I turn that loop into a second helper and add the `MAINMENU` state to it. The message with the screen's name stays, so a failure still tells which screen is wrongly shown or hidden.

For the damaged template I need the full list of screens, and the only complete copy sits inside the order check. I lift it out as `BOOT_SCREENS`, which lets the order check compare against exactly the same names in the same order. A third helper then returns which of those names have no child under the canvas. In the damaged boot it must return `UILoading` and `UIPause`, in that order, because it walks the list in its own sequence. If `UIShop` were lost as well, the result would have a third entry and the failure output would name it.

`UILoading` belongs in that expected result because `WaitForMenu` runs until the loading screen is gone. I could filter it out beforehand, but naming it makes the expectation complete and also catches a loading screen that stays behind. I considered comparing the whole child order in the damaged case, yet the sibling position of the later screens when one is absent is probably a detail of how the table is applied. Presence is what the player depends on, so I check presence and leave order to the undamaged boot.

The existing checks around the damaged template stay as they are, including the one on `UIRaycast` and `UIFade`, the error lines and the log entry with the template's path. I do not damage other templates. The pause screen is one whose absence the game is already expected to survive, while whether it could run without its gameplay screen, for example, is a separate question that a stricter test should not settle by accident.

Finally, the opening comment should mention the saved level and the damaged template, since both are now a real part of what is tested here. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly. What the tests should pin down comes to this: the record decides which stage the boot loads, the menu shows that level, and one damaged pause template costs one screen.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The boot: every screen created once, in its order and place under the UI
-// root, all inactive until the menu opens; the loading screen's label cycle
-// and its exit.
+// root, all inactive until the menu opens; the record's level loaded behind the
+// menu; a damaged screen template; the loading screen's label cycle and its exit.
+#include <string>
+#include <vector>
+
 #include "engine/resources/Template.h"
 #include "engine/ui/Text.h"
 #include "game/screens/LoadManager.h"
@@ -11,7 +14,49 @@
 namespace zvtest {
 namespace {
 
-class BootTest : public ScreenTest {};
+// The screens under the UI root once the boot has made them, in sibling order.
+const std::vector<std::string> BOOT_SCREENS{"UIMainMenu", "UILoading", "UITutorial", "UIGameplay", "UIPause",
+                                            "UIWin",      "UILose",    "UIReward",   "UIShop",     "UICoin",
+                                            "UILeave",    "UISetting", "UIFade",     "UIRaycast"};
+
+class BootTest : public ScreenTest {
+protected:
+    // The menu opens while the stage of `level` still loads; the stage is
+    // complete soon after, and the menu shows the level.
+    void ExpectBootLoadsLevel(int level) {
+        const std::string number = std::to_string(level);
+        ASSERT_TRUE(StepUntil([this] { return ui->currState == game::UISTATE::MAINMENU; }, 300));
+        // One physics step after the load began: the stage cannot have been read and wired yet.
+        EXPECT_TRUE(gm->isLoading());
+        ASSERT_TRUE(StepUntil([this] { return !gm->isLoading(); }, 300));
+        EXPECT_TRUE(log->Contains("LoadStage:  " + number)) << "level " << number;
+        EXPECT_FALSE(gm->kibbos.empty());
+        EXPECT_EQ(EnvironmentRoots(), 1) << "the boot builds one stage";
+        ASSERT_TRUE(ui->uiMainMenu->text_Level);
+        const std::string& label = ui->uiMainMenu->text_Level->text;
+        EXPECT_NE(label.find(number), std::string::npos) << "the menu shows \"" << label << "\"";
+    }
+
+    // The opened menu: its own screen and the coins, every other screen inactive.
+    void ExpectOnlyTheMenuShown() {
+        EXPECT_EQ(ui->currState, game::UISTATE::MAINMENU);
+        for (zv::Transform* child : ui->canvas->transform().children()) {
+            zv::GameObject& screen = child->gameObject();
+            bool shown = &screen == ui->UIMainMenu.Get() || &screen == ui->UICoin.Get();
+            EXPECT_EQ(screen.activeSelf(), shown) << screen.name;
+        }
+    }
+
+    // The names of BOOT_SCREENS that have no object under the UI root now.
+    std::vector<std::string> MissingScreens() {
+        std::vector<std::string> missing;
+        for (const std::string& name : BOOT_SCREENS) {
+            if (!ui->canvas->transform().Find(name))
+                missing.push_back(name);
+        }
+        return missing;
+    }
+};
 
 std::vector<std::string> ChildNames(zv::GameObject& parent) {
     std::vector<std::string> names;
@@ -36,10 +81,7 @@
     }
     EXPECT_TRUE(sawAllLoaded) << "the last screen exists before the menu opens";
     ASSERT_EQ(ui->currState, game::UISTATE::MAINMENU);
-    EXPECT_EQ(ChildNames(*ui->canvas),
-              (std::vector<std::string>{"UIMainMenu", "UILoading", "UITutorial", "UIGameplay", "UIPause",
-                                        "UIWin", "UILose", "UIReward", "UIShop", "UICoin", "UILeave",
-                                        "UISetting", "UIFade", "UIRaycast"}));
+    EXPECT_EQ(ChildNames(*ui->canvas), BOOT_SCREENS);
     // Every screen's controlling component was taken.
     EXPECT_TRUE(ui->uiMainMenu && ui->uiTutorial && ui->uiGameplay && ui->uiPause && ui->uiWin &&
                 ui->uiLose && ui->uiReward && ui->uiShop && ui->uiCoin && ui->uiLeaveConfirm &&
@@ -47,11 +89,7 @@
 
     WaitForMenu();
     EXPECT_FALSE(ui->UILoading) << "the loading screen is destroyed after its exit";
-    for (zv::Transform* child : ui->canvas->transform().children()) {
-        zv::GameObject& screen = child->gameObject();
-        bool shown = &screen == ui->UIMainMenu.Get() || &screen == ui->UICoin.Get();
-        EXPECT_EQ(screen.activeSelf(), shown) << screen.name;
-    }
+    ExpectOnlyTheMenuShown();
     EXPECT_EQ(ui->uiGameplay->section.size(), 4u) << "the bar is built by the gameplay screen's Init";
     EXPECT_FALSE(services->Of("ShowBanner").empty());
     EXPECT_FALSE(services->Of("ShowCPVideo").empty()) << "the menu shows the cross-promotion video";
@@ -59,13 +97,24 @@
 }
 
 TEST_F(BootTest, TheSavedLevelLoadsBehindTheMenuWithoutTheBootWaitingForIt) {
-    ASSERT_TRUE(StepUntil([this] { return ui->currState == game::UISTATE::MAINMENU; }, 300));
-    // One physics step after the load began: the stage cannot have been read and wired yet.
-    EXPECT_TRUE(gm->isLoading());
-    ASSERT_TRUE(StepUntil([this] { return !gm->isLoading(); }, 300));
-    EXPECT_TRUE(log->Contains("LoadStage:  1"));
-    EXPECT_FALSE(gm->kibbos.empty());
+    // A fresh record starts at the first level.
+    ExpectBootLoadsLevel(1);
 }
+
+// A returning player: the record is at the parameter's level when the program starts.
+class SavedLevelBootTest : public BootTest, public ::testing::WithParamInterface<int> {
+protected:
+    SavedLevelBootTest() { savedLevel = GetParam(); }
+};
+
+TEST_P(SavedLevelBootTest, TheBootLoadsTheRecordsLevelAndTheMenuShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBootLoadsLevel(GetParam()));
+    WaitForMenu();
+    ExpectOnlyTheMenuShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SavedLevelBootTest,
+                         ::testing::Values(2, 17, game::GameManager::MAX_STAGE));
 
 // The loading screen alone, so its label runs for longer than a boot takes.
 class LoadingLabelTest : public EngineTest {};
@@ -105,9 +154,12 @@
     UseStageFiles({}, {{"Prefabs/UI/UIPause", "{ \"name\": "}});
     WaitForMenu();
     EXPECT_FALSE(ui->UIPause);
+    ExpectOnlyTheMenuShown();
     ASSERT_FALSE(ErrorLines().empty());
     EXPECT_TRUE(log->Contains("Prefabs/UI/UIPause"));
     EXPECT_TRUE(ui->UIRaycast && ui->UIFade) << "the screens after it are still made";
+    // The loading screen is gone after its exit; of the others only the damaged one is absent.
+    EXPECT_EQ(MissingScreens(), (std::vector<std::string>{"UILoading", "UIPause"}));
     // Pausing still freezes and resumes play; there is just nothing to show.
     EnterGameplay();
     ASSERT_TRUE(TapButton(ui->uiGameplay->pause.Get()));
